The tree's tip only keeps up with the mouse. When the rows move under a resting mouse, the tip goes on describing an item that has moved elsewhere, so the user reads one person's details beside another person's row. The tip should go away when the user turns the wheel or uses the scroll bar, when an item is expanded or collapsed, and when a key is pressed in the tree. From then on the tree should report no hot item until the next mouse event. Pressing only a modifier or lock key should leave the tip alone. The tree must still handle these events as before.

The class keeps the item under the mouse in hot_, and the tip gets its information through need_Item, which builds it from the object attached to hot_. The opening comment says that hot_ has to be current before an event is relayed. At present only on_Mouse brings it up to date, and attach_Tree calls on_Mouse for motion, left button down and up, and leaving the window. Losing the focus hides the tip, but nothing reacts when the rows themselves move.

That assumption fails because an item can leave the mouse without the mouse moving. Suppose rows are 20 pixels high, the mouse rests at client point (30, 50) over the third row, and the tip shows that item. One notch of the wheel scrolls the tree by three rows, which puts the sixth row under the mouse. Under the present code no handler runs, so hot_ still holds the third item and the tip still describes it. Expanding an item from the keyboard has a similar effect, because every row below it shifts down.

I want two things to happen together: the tip is hidden and hot_ is emptied. Hiding alone would remove the wrong picture, but hot_Item() would still name an item that may no longer be under the mouse. An empty hot_ states honestly that the item is unknown until the mouse is heard again. In the example, the wheel hides the tip and empties hot_. A later move to (31, 50) makes HitTest return the sixth item, which differs from the empty id, so on_Mouse stores it, and the relayed event starts the tip's delay for the right item.

The alternative is to look up the new item at once and show its tip without waiting for the mouse. The handlers run before the tree has acted on a wheel or key event, so that lookup would have to be deferred and would need the real pointer position. It could also open tips one after another while somebody scrolls through a long list. Hiding is simpler, and it matches what on_Mouse already does when the item changes.

Several event types are needed. The wheel has its own event, the scroll bar sends the family of wxEVT_SCROLLWIN events, and expanding and collapsing send tree events after the rows have changed. Keyboard navigation can scroll the tree without any scroll event, probably because the control brings the selected item into view directly, so I listen to wxEVT_KEY_DOWN as well. A wheel turn may arrive both as a wheel event and as a scroll event. Hiding twice does no harm, because the second call finds hot_ already empty and the tip already hidden.

Keys need one distinction. Pressing Down may move the selection and scroll the rows, so it hides the tip. Pressing Shift, Ctrl or Alt alone moves no row, and neither do the lock keys, so a small file-local function recognises them and the tip stays. I do not try to list the keys that do move rows, because typing a letter can also jump to an item in a tree. The cost is that some harmless keys hide the tip, as does a wheel turn in a tree too short to scroll. The next mouse move brings it back after the usual delay.

Each handler has to call Skip, for the same reason as the mouse handlers do: without it the tree would stop scrolling or answering keys. The handlers can also run before the first mouse event, when the tip window has not been made yet. The focus handler already calls hide_Tip in that state, so I expect this to be safe, but it is worth checking.

A test should move the mouse to an item, send a wheel event to the tree, and check that hot_Item() is no longer valid and that the tip is hidden. A further on_Mouse at the same point should then find an item again. Similar cases belong to a scroll event, to expanding and collapsing, and to the Down key, while a Shift key event must leave hot_Item() as it was.

@@ -2,7 +2,8 @@
  * Follows the mouse over a tree, remembers the item under it in hot_ and feeds the events to the
  * tip window. The tip answers by sending a message back to this window, where WindowProc passes it
  * to need_Item, which builds the information from the object attached to hot_. So hot_ has to be
- * current before an event is relayed to the tip.
+ * current before an event is relayed to the tip. When the rows move without the mouse (scrolling,
+ * expanding, keys), hot_ is emptied and the tip hidden until the mouse is heard again.
  */
 #include "TavDlgX/tooltips/CTipTreeCtrl.h"
 
@@ -11,6 +12,25 @@
 #include "TavDlgX/RegisteredNames.h"
 #include "TavDlgX/tooltips/TipItems.h"
 #include "platform/com/IObjectInfo.h"
+
+namespace {
+
+// Modifier and lock keys: pressed alone they move no row of the tree.
+bool is_ModifierKey(int key) {
+    switch (key) {
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+        case WXK_ALT:
+        case WXK_CAPITAL:
+        case WXK_NUMLOCK:
+        case WXK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CTipTreeCtrl::CTipTreeCtrl() = default;
 
@@ -29,6 +49,28 @@
             event.Skip();
         });
     }
+    // These events can move the rows under a resting mouse. The tip would then describe an item that
+    // is somewhere else, so it goes, and hot_ stays empty until the next mouse event.
+    const auto forget_Item = [this] {
+        hot_ = wxTreeItemId();
+        hide_Tip();
+    };
+    const auto on_RowsMove = [forget_Item](wxEvent& event) {
+        forget_Item();
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, on_RowsMove);
+    for (wxEventType type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(wxEventTypeTag<wxScrollWinEvent>(type), on_RowsMove);
+    }
+    Bind(wxEVT_TREE_ITEM_EXPANDED, on_RowsMove);
+    Bind(wxEVT_TREE_ITEM_COLLAPSED, on_RowsMove);
+    Bind(wxEVT_KEY_DOWN, [forget_Item](wxKeyEvent& event) {
+        if (!is_ModifierKey(event.GetKeyCode())) forget_Item();
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         hide_Tip();
         event.Skip();
@@ -60,7 +102,8 @@
     int flags = 0;
     const wxTreeItemId item = tree()->HitTest(client, flags);
     // The old tip is hidden before the event is relayed. Hiding releases its picture, so the next
-    // showing asks need_Item about the new item; moving within one item keeps the tip.
+    // showing asks need_Item about the new item; moving within one item keeps the tip. After the
+    // rows have moved hot_ is empty, so any item found here counts as new.
     if (item != hot_) {
         hot_ = item;
         hide_Tip();
